The replay tests check the ring's window and rotation and the player's status, but none of them looks at the input a recorded frame holds. A recording that kept the right times with the wrong bar angle or edge force would still pass. Please cover both values as captured from the controls, and check that the bar angle stays with its game time after a full ring has rotated.

The checks beside the two places I want to extend look at frames from the outside. One compares `GetFrameForIndex(5000)` with `GetFrameLast()`, which are addresses. The other compares `ReplayCurrentTime()` with `ReplayStartTime()`, which are clock values. Neither reads what a frame carries. The header comment says the same, since it speaks of the window, the rotation, the status changes and the clock. A replay is only useful if each frame shows the input that belongs to its moment, so this is a real gap.

Two separate steps can go wrong, and I prefer a case for each. The first is the ring: `ReplayData` reuses its slots once 2,100 frames are filled, so a record could end up beside another frame's time. The second is the manager: `SaveReplayData` copies the bar angle and the edge force out of a `GameControlsData` that is refreshed in place for the whole run. A single case through the manager could cover both, but a failure would not tell me which step broke. The ring case therefore uses `ReplayData` directly, and the manager case uses the existing fixture with a short recording.

For the ring I save `cFrameCount + 10` frames, which is 2,110, and give save number i both the game time i and the bar angle i. The bar angle is only a marker here, so it does not matter that it exceeds the real bar travel. The ring keeps 2,099 captured frames while one slot waits to be refilled, so position 0 must hold save 11 and position 2,098 must hold save 2,109. If the input stayed in its slot while the time moved, position 0 could read time 11 with some other bar angle. No present check reads that angle, whereas the new one compares it with the frame's own time.

For the manager I record nine frames. The bar angle runs from -40 to 40 degrees in steps of 10, and the edge force runs from 1 to -1 in steps of 0.25. Frame 0 must read back -40 and 1, and frame 8 must read back 40 and -1. Because the two series run in opposite directions and on different scales, swapped values are caught. Because the same `controls` object changes before each capture, a frame that kept a reference to it instead of a copy would show the last values everywhere and fail at frame 0. All these numbers are exact in `float`, so `EXPECT_EQ` is safe, and they stay within the documented ranges of both controls.

The ring loop visits 2,099 positions, so I use `ASSERT_EQ` with the position in the message. It stops at the first mismatch instead of printing thousands of failures. The captured count is asserted before either loop, because `GetFrameForIndex` clamps its index and a short recording would otherwise give misleading mismatches. The header comment should also mention the recorded input, since the file then covers it. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The recording ring's window and rotation, and the player's status changes and clock.
+// The recording ring's window and rotation, the input its frames keep, and the player's status
+// changes and clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(data.GetFrameForIndex(5000), data.GetFrameLast());
 }
 
+TEST(ReplayRing, ARotatedRingKeepsTheInputOfEachFrameWithItsTime) {
+    ReplayData data;
+    constexpr int cSaves = ReplayData::cFrameCount + 10;  // past full: the slots are reused
+    for (int i = 0; i < cSaves; ++i) {
+        data.InputDataFrameReference().SetBarAngle(static_cast<float>(i));  // marks the frame
+        data.SaveFrame(static_cast<float>(i));
+    }
+    const int captured = data.CurrentSaveFrame();
+    ASSERT_EQ(captured, ReplayData::cFrameCount - 1);
+    for (int i = 0; i < captured; ++i) {
+        const ReplayFrameData* frame = data.GetFrameForIndex(i);
+        ASSERT_EQ(frame->GameTime(), static_cast<float>(cSaves - captured + i)) << "position " << i;
+        ASSERT_EQ(frame->InputData().BarAngle(), frame->GameTime()) << "position " << i;
+    }
+}
+
 class ReplayPlaybackTest : public ::testing::Test {
 protected:
     eng::Harness harness{eng::HarnessOptions{}};
@@ -97,6 +114,26 @@
     EXPECT_EQ(replay->ReplayCurrentTime(), replay->ReplayStartTime());
 }
 
+TEST_F(ReplayPlaybackTest, EachFrameKeepsTheControlsItWasCapturedWith) {
+    constexpr int cFrames = 9;
+    const auto barAngle = [](int i) { return -40.0f + 10.0f * static_cast<float>(i); };  // -40..40
+    const auto edgeForce = [](int i) { return 1.0f - 0.25f * static_cast<float>(i); };   // 1..-1
+    replay->InitialiseForRecording();
+    for (int i = 0; i < cFrames; ++i) {
+        // One control record, refreshed in place: the frames must hold copies.
+        controls.UpdateGameControlsData(barAngle(i), false, false, false, edgeForce(i));
+        replay->SaveReplayData(static_cast<float>(i) / 60.0f, controls);
+    }
+    const ReplayData* data = replay->AllReplayData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->CurrentSaveFrame(), cFrames);
+    for (int i = 0; i < cFrames; ++i) {
+        const InputData_Replay& input = data->GetFrameForIndex(i)->InputData();
+        EXPECT_EQ(input.BarAngle(), barAngle(i)) << "frame " << i;
+        EXPECT_EQ(input.BoardEdgeForce(), edgeForce(i)) << "frame " << i;
+    }
+}
+
 TEST_F(ReplayPlaybackTest, WithoutARecordingNothingIsShownAndCapturingLogs) {
     EXPECT_EQ(replay->PlayReplay(), nullptr);
     EXPECT_EQ(replay->EndReplay(), nullptr);
